TablesUpdatesReader keeps rows and update types in step only while each added row is followed by exactly one setUpdateType call. If a row gets no type, or gets two, the types of later rows move to the wrong index, and a reader could take a delete for an update. An update type should belong to the row added last, whatever happened to earlier rows. A row that got no type should report -1 for good, setting a type again should replace the earlier one, and a type set before any row exists should have no effect.

The reader stores a batch of changes in two vectors, m_entries for the rows and m_types for the update types. Today addEntry appends only to m_entries and setUpdateType appends only to m_types. Nothing connects the two calls except their order and number, and the comment at the top of the file says as much: they must pair up, one type for one row, for an index to mean the same change in both lists. When a single call is missing or surplus, the lists drift apart, and getUpdateType returns a plausible but wrong value for later rows.

Take a row A added with the table Orders, then a row B added with Offers, then setUpdateType(Update). The caller means B, because B was added last. At present m_types holds one element, so getUpdateType(0) returns Update and getUpdateType(1) returns -1. The type has landed on A, and B looks untyped. After the change, getUpdateType(0) returns -1 and getUpdateType(1) returns Update.

The surplus case goes wrong in the other direction. Suppose A is added and gets Insert and then Delete, after which B is added and gets Update. Today m_types is Insert, Delete, Update, so getUpdateType(1) returns Delete for B, and the Update sits at index 2, where there is no row. With the change, A ends up with Delete, because the later call replaces the earlier one, and B has Update. I prefer the last call to win over keeping the first, since a setter that silently ignores a correction would be surprising.

The simplest way to get this is to let addEntry append to both vectors: the row as before, and a placeholder for its type. setUpdateType then assigns to m_types.back() instead of appending. I could also pad m_types when the next row arrives, but then the two lists would differ in length between the calls, and setUpdateType would still need a rule for a surplus type. Moving the type into Entry would be tidier still, but Entry and m_types are declared in the header, and this behaviour does not need a change there.

The placeholder is the value that getUpdateType already gives for an index without a type, which is -1. ZelTableUpdateType has int as its fixed underlying type, so -1 is a valid value of it. I name it kNoUpdateType, because it now appears both as the stored placeholder and as the out-of-range answer. A row whose type has not been set yet therefore still reads as -1, just as it does now, except that the value comes from the vector rather than from a failed range check.

The remaining edge case is setUpdateType before any row. Calling back() on an empty vector is undefined, so the function has to test for that, and returning is the sensible result because there is no row to describe. Today such a type stays at index 0 and is picked up by the first row added afterwards. That difference is visible to a caller that sets the type first, as is the difference for a caller that adds several rows and then sets all their types in a run: only the last row would be typed, with the last value.

Neither order is a supported one. The contract in the header is to call add(row, table) and then setUpdateType(type) for each update line that yields a row, and to call neither for a line that yields none. A caller that follows it gets the same types at the same indexes as before. The MOX message processor fills the reader, and it probably follows that order, but its calls are worth checking before this goes in, and so are those in the reader tests.

A test should pin down both examples above, reading the type at each index, together with a type set on an empty reader followed by a row that then reports -1. It should also cover the ordinary paired sequence and an index equal to size(), which still has to give -1. Two comments need to follow the code: the one at the top of the file, which puts the pairing duty on the caller, and the one above getUpdateType, which explains the -1 by a type that has not been appended.

@@ -1,15 +1,19 @@
 /*
  * Holds a batch of table changes in two parallel lists: m_entries has the row, its table and an
- * optional class mark, and m_types has the update type. Adding a row and setting a type each
- * append to one list, so the calls must pair up, one type for one row, for an index to mean the
- * same change in both. The typed getters share rowAs, which checks index and table and adds a
- * reference for the caller.
+ * optional class mark, and m_types has the update type. Adding a row appends to both lists, the
+ * type being "none" at first, and setting a type fills in the type of the row added last. An
+ * index therefore means the same change in both lists, also after a row that never got a type or
+ * got one twice. The typed getters share rowAs, which checks index and table and adds a reference
+ * for the caller.
  */
 #include "session/responses/TablesUpdatesReader.h"
 
 #include "velqor2/Rows.h"
 
 namespace {
+
+// The type of a row until setUpdateType gives it one, and the answer for an index without a row.
+constexpr ZelTableUpdateType kNoUpdateType = static_cast<ZelTableUpdateType>(-1);
 
 template <class T>
 bool inRange(const std::vector<T>& list, int index) noexcept {
@@ -27,11 +31,10 @@
 
 int TablesUpdatesReader::size() { return static_cast<int>(m_entries.size()); }
 
-// The index is checked against m_types, so an entry whose type has not been appended yet gives -1
-// even though getUpdateTable already names its table.
+// An entry whose type has not been set holds kNoUpdateType, so it gives -1 even though
+// getUpdateTable already names its table.
 ZelTableUpdateType TablesUpdatesReader::getUpdateType(int index) {
-    return inRange(m_types, index) ? m_types[static_cast<std::size_t>(index)]
-                                   : static_cast<ZelTableUpdateType>(-1);
+    return inRange(m_types, index) ? m_types[static_cast<std::size_t>(index)] : kNoUpdateType;
 }
 
 ZelTable TablesUpdatesReader::getUpdateTable(int index) {
@@ -86,9 +89,20 @@
     // without its mark, so a marked entry always has a row, which rowOfClass relies on when it
     // adds a reference.
     m_entries.push_back(Entry{RefPtr<IAddRef>::share(row), table, row != nullptr ? rowClass : nullptr});
+    // The row's place in m_types is taken at once, so that a row that never gets a type does not
+    // shift the types of the rows after it.
+    m_types.push_back(kNoUpdateType);
 }
 
-void TablesUpdatesReader::setUpdateType(ZelTableUpdateType type) { m_types.push_back(type); }
+// Sets the type of the row added last; a second call for the same row replaces its type. Before
+// the first row there is nothing to describe, and the type is dropped rather than kept for a row
+// that may follow.
+void TablesUpdatesReader::setUpdateType(ZelTableUpdateType type) {
+    if (m_types.empty()) {
+        return;
+    }
+    m_types.back() = type;
+}
 
 // Marks are compared by address, so a row comes back only for the very mark it was appended with.
 // The caller receives its own reference and must release it.
